The temp-folder tests can pass without testing what they claim. The case with links at the document and picture names never shows that the linked document name was drawn, and it only checks that both links still exist, not that they still point where they did. The refused runs look for leftover documents but miss hidden files, such as a lock on a document. Make these checks conclusive. Also cover an ordinary file of the user's already sitting under the first drawn name: it must stay untouched, with the result beside it.

The case that plants links at the document and picture names rests on one assumption: the first document name the run draws is zanfel11111111.doc. It scripts exactly eight zeros into `mSeams->randomValues`, links that name to `mVictim`, runs, and then checks `path != drawn`. That check is true in two quite different situations. Either the run drew the linked name, found it taken and drew another, or it never drew the linked name at all. Only the first situation is worth testing.

The second one is easy to reach. The scripted random source serves everything in the program that draws a number, and `Form1` has a private method called `openWebSiteOccasionally`, which probably draws one too. I would have to check when it runs. If a single draw happens before the name is made, the first of the eight zeros goes there. The name then gets seven zeros and, for its last digit, the default `randomValue` of 0.5. That probably gives zanfel1111111 followed by something other than 1, so the link is never met and every check still passes.

I want the case to hold whatever the number of earlier draws is, within reason, and to say so when it has not met the link. Fifteen zeros do both. With no earlier draw, the first name takes zeros 1 to 8 and is all ones. The second name takes the remaining seven zeros and one 0.5, so it should differ in its last digit. With one earlier draw, the first name takes zeros 2 to 9 and is still all ones, and the second takes six zeros and two values of 0.5.

The same count also gives me the proof. One name after no earlier draw uses eight values and leaves seven zeros in the list. One name after six earlier draws uses fourteen and leaves one. A second name brings the total to at least sixteen, which empties the list. So an empty `randomValues` after the run means a second name was drawn, as long as no more than six values went elsewhere. This relies on the scripted source taking values out of the public list; the header says they are drawn in turn and declares no separate position, so I take that as given.

There are other ways to do it. I could set the zeros between `Form_Load` and the button click, but that only moves the assumption, since the click might draw as well. I could check the digits of the resulting name, but that ties the test to how 0.5 maps to a digit. Sixteen zeros or more would be wrong for a different reason: with no earlier draw the second name would be the linked one again, and the case would depend on how many attempts the run allows.

The check on the links has a similar weakness. The comment on the case promises that the links and what they point to stay as they were, yet `isLink` only asks `lstat` whether the path is a symbolic link. A link replaced by one to a different file would satisfy it. Comparing `QFileInfo::symLinkTarget()` with `mVictim` and with `victimPicture` covers both questions at once, because the target is empty for anything that is not a link. It also prints both paths when it fails. With that, `isLink` has no purpose left, so it goes.

In `refusedAndEnded` the search for leftovers uses `entryList` with the pattern `zanfel*` and default filters. That skips hidden files, and the pattern itself would not match a lock anyway, since an office names one with a dot and a prefix before the document name. Take a folder holding `.~lock.zanfel11111111.doc#`: the present line returns an empty list and passes. Listing hidden and system entries with the pattern `*zanfel*` returns that name and fails. System entries matter as well, because `QDir` counts a link to nothing among them.

The link case already lists the folder with exactly those filters at its end. Rather than spell the flags out in several places, I put them in one small function, `entriesOf`, that takes the folder and a pattern. The final comparison in the link case keeps the same filters and sort order and asks for `*`, so it expects what it expects today. The refused runs use `QCOMPARE` against an empty list instead of `isEmpty()`, so a failure tells how many files were left behind.

I leave the planted `template.dot` out of the refused check. Whether a refused run should leave that entry in place is a separate question, and I do not want to assert something these checks have not established so far.

A plain file at the drawn name deserves a case of its own. A link and an ordinary file could be recognised as taken by different means, and the link case says nothing about the latter. The new case writes a few bytes of text under the first drawn name and runs. It then expects no message, a second name drawn, a result that holds 0005, the original bytes intact, and exactly two entries in the folder. The run is meant to save under a fresh name, so this should hold for the program as it stands.

Both cases need the same script and the same proof, so `scriptFirstName` sets the zeros and returns the full path, and `drewASecondName` reads the list. I keep the assertions in the test bodies rather than in a shared checking helper. A failing `QVERIFY` only leaves the function it stands in, and the link case goes on to dereference `mForm->preview()`, so a failed check must stop the case itself.

What this pins down is the meaning of a pass. The link case now fails if the scripted name is not met, if either link is redirected, or if either target changes. The refused runs fail on a hidden leftover that carries a document name. The cost is one more whole office run for each of the two folder variants, which I accept because the file is about whole runs.

@@ -27,10 +27,14 @@
 
 namespace {
 
-bool isLink(const QString& path)
+// The names in folder that match pattern, sorted; hidden files (an office's lock on a document
+// is one) and links to nothing included.
+QStringList entriesOf(const QString& folder, const QString& pattern)
 {
-    struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return QDir(folder).entryList(QStringList{pattern},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -62,13 +66,30 @@
 
     QString reported() const { return reports::readable(mSeams->messageTexts()); }
 
+    // How many numbers the run draws for one document name: one for each digit.
+    static constexpr int kDrawsOfAName = 8;
+
+    // Makes "zanfel11111111.doc" the first name the run draws, and returns its full path. The
+    // zeros are one short of two such names: the first is all ones even when up to six numbers
+    // are drawn for something else before it, and the second is not.
+    QString scriptFirstName()
+    {
+        mSeams->randomValues = QList<double>(2 * kDrawsOfAName - 1, 0.0);
+        return mFolder + QStringLiteral("/zanfel11111111.doc");
+    }
+
+    // After scriptFirstName() and a run: whether the first name was found taken. A run content
+    // with its first name leaves some of the zeros.
+    bool drewASecondName() const { return mSeams->randomValues.isEmpty(); }
+
     // The run ended, opened nothing and made no document.
     void refusedAndEnded(const QString& why)
     {
         QVERIFY(!mSeams->messages.isEmpty());
         QVERIFY2(mSeams->messages.first().text.contains(why), qPrintable(reported()));
         QVERIFY(!mForm->mBusy);
-        QVERIFY(QDir(mFolder).entryList({QStringLiteral("zanfel*")}).isEmpty());
+        // Neither a document nor a lock on one.
+        QCOMPARE(entriesOf(mFolder, QStringLiteral("*zanfel*")), QStringList());
         QCOMPARE(readAll(mVictim), ticketTemplateBytes());
         QTRY_VERIFY(probe::officeChildrenOf(getpid()).isEmpty());
     }
@@ -139,13 +160,31 @@
         refusedAndEnded(QStringLiteral("belongs to another user; it was not opened"));
     }
 
+    // A plain file of the user's under the name drawn first: the document goes under another
+    // name beside it, and the file keeps what it held.
+    void fileAtTheDocumentNameIsNotReplaced()
+    {
+        const QString drawn = scriptFirstName();
+        const QByteArray own("the user's own document");
+        writeBytes(drawn, own);
+
+        const QString path = run();
+        QVERIFY2(mSeams->messages.isEmpty(), qPrintable(reported()));
+        QVERIFY2(drewASecondName(), "the name of the user's file was not drawn");
+        QVERIFY(path != drawn);
+        QVERIFY(probe::docText(QStringLiteral("antiword"), path).contains(QStringLiteral("0005")));
+        QCOMPARE(readAll(drawn), own);
+        QStringList expected = {QFileInfo(drawn).fileName(), QFileInfo(path).fileName()};
+        expected.sort();
+        QCOMPARE(entriesOf(mFolder, QStringLiteral("*")), expected);
+    }
+
     // Links under the name the random source will draw and under the name a picture file once
     // had: the document goes under another name, the picture reaches the preview without a
     // file, and the links and what they point to stay as they were.
     void linksAtTheDocumentAndPictureNamesAreNotFollowed()
     {
-        mSeams->randomValues = QList<double>(8, 0.0); // "zanfel11111111" first
-        const QString drawn = mFolder + QStringLiteral("/zanfel11111111.doc");
+        const QString drawn = scriptFirstName();
         const QString picture = mFolder + QStringLiteral("/temp.bmp");
         const QString victimPicture = mBase->filePath(QStringLiteral("victim.png"));
         {
@@ -159,20 +198,20 @@
         const QString path = run();
         QVERIFY2(mSeams->messages.isEmpty(), qPrintable(reported()));
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("zanfel")));
+        QVERIFY2(drewASecondName(), "the name of the link was not drawn");
         QVERIFY(path != drawn);
         QVERIFY(probe::docText(QStringLiteral("antiword"), path).contains(QStringLiteral("0005")));
         QVERIFY(!mForm->preview()->Picture1->picture().isNull());
         QCOMPARE(readAll(mVictim), ticketTemplateBytes());
         QCOMPARE(readAll(victimPicture), QByteArray("the user's own picture"));
-        QVERIFY(isLink(drawn) && isLink(picture));
+        // Still links, and to the same files: the target of anything else is empty.
+        QCOMPARE(QFileInfo(drawn).symLinkTarget(), mVictim);
+        QCOMPARE(QFileInfo(picture).symLinkTarget(), victimPicture);
         // Beside what was planted, only the result: no picture file, no lock.
         QStringList expected = {QStringLiteral("temp.bmp"), QFileInfo(drawn).fileName(),
                                 QFileInfo(path).fileName()};
         expected.sort();
-        QCOMPARE(QDir(mFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                             QDir::NoDotAndDotDot,
-                                         QDir::Name),
-                 expected);
+        QCOMPARE(entriesOf(mFolder, QStringLiteral("*")), expected);
     }
 };
 
